Picking a proxy node, or forgetting one, can fail just because something else replaced the profile list while "profiles.yaml" was being saved. The caller then gets the optimistic-lock error and the choice is lost, so the old node comes back at the next activation. Recording and forgetting should survive such a collision. The choice must go to the profile the user was on, even if the current profile has switched meanwhile, and in that case must not stop the new profile's activation. If the list keeps changing, the same error should still be answered after a few tries. Direct callers of `edit_profile_list` should see no difference.

`record_profile_selected_node` and `forget_profile_selected_node` each build a step and hand it to `edit_profile_list` exactly once. The step works on a copy of the committed profile list, saves "profiles.yaml" and answers the new list. The layer then publishes that list only if the committed value is still the one that was copied. If it is not, the answer is the error with the text `kOptimisticLockFailed`, and both methods pass it straight on.

That refusal can happen in ordinary use. The layer's edit flag keeps two optimistic edits apart, but `apply`, which turns a pending draft into the committed value, does not take that flag. A change that goes through a draft can therefore replace the list while our step is waiting for the file. Switching the current profile is probably such a change, and it is something a user may well do right after choosing a node.

The consequence is worse than the error text suggests. The file is put back to the committed state, so it stays consistent, but the user's choice is gone from it. The tray's form of recording only logs the failure, so nobody is told there. The layer also compares the committed value when the step changed nothing, so choosing a node that is already recorded can fail in the same way.

Neither operation depends on what the list looked like at the first try. Setting the node of a group, or removing a group's records, means the same thing on a fresh copy. Running the step again on the newly committed list is therefore the right answer to this one error. Other errors, such as a failed save, say nothing about a collision, and I pass them on at once as today.

The simple form, calling the same step again, has a trap: the steps find their profile through `current_item(list)`, which reads the `current` of whatever list they are given. Suppose P1 is current with {G, A} stored and the user picks B, and the commit that gets in between makes P2 current. A plain second run would write {G, B} into P2, a profile the choice was never made for, while P1 kept A.

So the profile has to be fixed at the first attempt. I keep a small shared `ChoiceTarget` that stores the `uid` found in `current` the first time, and I pass that `uid` to `record_step` and `forget_step`. `current_item` becomes `item_with_uid`, which searches by the given `uid` and still answers null when there is none. On a first attempt this finds the same item as before, because the `uid` is the list's own `current`.

Whether the target has been fixed needs a flag of its own, because an empty `uid` is a valid result: there may be no current profile at the first attempt. If that attempt is refused and a profile has become current since, the second one must still find nothing to record in. An empty `uid` read as "not fixed yet" would send the choice to the newcomer. A profile deleted in between is handled by the same null check and counts as no change.

The generation counter needs care as well. Today a stored choice always advances it, so that a running activation does not put an older node back. That is right while the edited profile is the current one. If P2 has taken over, an activation may already be under way for P2, and our record in P1 has no bearing on it. Advancing the counter would stop that activation for nothing.

I therefore note in the target, on every attempt, whether the list's `current` still equals the fixed `uid`. Reading that after a successful commit is safe, because the layer publishes only when the committed list is the very one the step looked at. With the example above, the present code answers the lock error and P1 keeps {G, A}. The new code stores {G, B} in P1 on its second attempt, leaves the generation alone and asks for the profiles refresh, since the list did change.

`edit_profile_list` takes its `bump_generation` flag before the step runs, so it cannot express a decision that depends on the list. Its signature is used elsewhere, and its documented contract is a single attempt that answers the optimistic-lock error. A retry inside it would also repeat steps supplied by other callers, which may not be safe to repeat. I split the attempt and its file restore out as `commit_step`, keep `edit_profile_list` as a thin wrapper around it, and put the repetition in `edit_choice`, used only by the two choice operations.

It is tempting to skip the write-back of the file between attempts, since the next one usually saves again. It does not always: the second attempt can find the choice already present, or the profile gone, and then it writes nothing. The file would keep a list that was never committed. Leaving the restore inside `commit_step` means every refused attempt cleans up after itself before the next begins, at the cost of one extra write in a rare case.

I recognise the collision by comparing the error's root cause with `draft::kOptimisticLockFailed`. An `ErrorKind` would be nicer, but the layer gives this failure no kind of its own, and the constant is what it builds the error from. I set the limit at three attempts in all. No pause is needed, because each attempt copies the list afresh and a refusal means that someone else has already finished publishing. After the third refusal the caller gets the same error as today.

The comment in `noting_change` that names `edit_profile_list` as the reader of the shared flag has to name `commit_step` instead. The comments on the two steps must speak of the given profile rather than the current one. No caller has to change: `record_profile_selected_node`, `forget_profile_selected_node` and `edit_profile_list` keep their parameters and result types, and a first attempt that succeeds bumps the generation and requests the refresh in the same order as before.

Tests should replace the committed list during the save and check that the record succeeds, that the file and the committed list agree, and that the generation rises by one when the profile is still current. A second case should switch the profile in the same window and expect the choice in the first profile, nothing in the second, and an unchanged generation. The same pair is worth having for forgetting. A last case should replace the list on every attempt and expect the lock error after the third, with the file back in its committed state.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "core-controller/client/mihomo.h"
+#include "libs/draft/draft.h"
 #include "libs/logging/log.h"
 #include "libs/runtime/sleep.h"
 #include "src/config/config.h"
@@ -21,24 +22,39 @@
 namespace {
 
 using StepResult = Result<std::pair<IProfiles, bool>>;
-
-// The current profile: the first item whose uid equals the list's `current`.
-PrfItem* current_item(IProfiles& list) {
+using ProfileUid = decltype(IProfiles::current);
+// A step that edits the profile with the given uid, whichever profile is current by then.
+using ChoiceStep = std::function<runtime::Task<StepResult>(IProfiles, ProfileUid)>;
+
+// How often recording or forgetting a choice is tried in all when other commits get in between.
+constexpr int kCommitAttempts = 3;
+
+// The profile one choice belongs to, shared by all attempts to store that choice.
+struct ChoiceTarget {
+  // Set by the first attempt. Kept apart from `uid`, which stays empty when no profile was current.
+  bool pinned = false;
+  ProfileUid uid;
+  // Whether that profile was still the current one in the list the latest attempt worked on.
+  bool is_current = false;
+};
+
+// The first item with this uid; null without a uid or without such an item.
+PrfItem* item_with_uid(IProfiles& list, const ProfileUid& uid) {
   // The returned pointer points into `list`, so callers must be done with it before they move the
   // list on.
-  if (!list.current || !list.items) return nullptr;
+  if (!uid || !list.items) return nullptr;
   for (auto& item : *list.items)
-    if (item.uid == list.current) return &item;
+    if (item.uid == uid) return &item;
   return nullptr;
 }
 
-// Sets the group's node in the current profile and saves. With {G, A} stored, choosing B gives {G,
+// Sets the group's node in the profile `uid` and saves. With {G, A} stored, choosing B gives {G,
 // B}; choosing B again changes nothing and writes no file. An unknown group gets a new record at
 // the end.
-runtime::Task<StepResult> record_step(IProfiles list, std::string group, std::string node) {
-  PrfItem* item = current_item(list);
-  // Without a current profile there is nowhere to record the choice; that counts as no change, not
-  // as a failure.
+runtime::Task<StepResult> record_step(IProfiles list, ProfileUid uid, std::string group, std::string node) {
+  PrfItem* item = item_with_uid(list, uid);
+  // Without that profile (none was current, or it was deleted between two attempts) there is
+  // nowhere to record the choice; that counts as no change, not as a failure.
   if (!item) co_return std::pair(std::move(list), false);
   auto selected = item->selected.value_or(std::vector<PrfSelected>{});
   auto it = std::find_if(selected.begin(), selected.end(), [&](const PrfSelected& s) { return s.name == group; });
@@ -51,10 +67,10 @@
   co_return std::pair(std::move(list), true);
 }
 
-// Removes the group's records from the current profile. A group without a record leaves the list
-// unchanged and the file unwritten.
-runtime::Task<StepResult> forget_step(IProfiles list, std::string group) {
-  PrfItem* item = current_item(list);
+// Removes the group's records from the profile `uid`. A missing profile or a group without a record
+// leaves the list unchanged and the file unwritten.
+runtime::Task<StepResult> forget_step(IProfiles list, ProfileUid uid, std::string group) {
+  PrfItem* item = item_with_uid(list, uid);
   if (!item) co_return std::pair(std::move(list), false);
   auto selected = item->selected.value_or(std::vector<PrfSelected>{});
   if (!remove_selected_record(selected, group)) co_return std::pair(std::move(list), false);
@@ -71,7 +87,7 @@
   // returned has finished.
   auto op = step(std::move(list));
   StepResult result = co_await std::move(op);
-  // Shared with edit_profile_list, which reads it after a failed commit. It stays false when the
+  // Shared with commit_step, which reads it after a failed commit. It stays false when the
   // step itself fails, so no restore is attempted then.
   if (result && result->second) *changed = true;
   co_return result;
@@ -177,7 +193,12 @@
 
 // ---- the profile list ----
 
-runtime::Task<Status> SelectedNodes::edit_profile_list(ProfileListStep step, bool bump_generation) {
+namespace {
+
+// One attempt at an optimistic edit of the store's profile list: whether the committed list changed,
+// or the error of the step or of the commit. A refused commit leaves the file as the committed list
+// has it, so another attempt can follow.
+runtime::Task<Result<bool>> commit_step(ProfileListStep step) {
   auto layer = co_await config::Config::profiles_layer();
   auto changed = std::make_shared<bool>(false);
   auto edit = layer->edit_committed_async(
@@ -194,6 +215,51 @@
     }
     co_return std::unexpected(std::move(committed).error());
   }
+  co_return committed;
+}
+
+// Whether a commit was refused because the committed list was replaced while the step ran.
+bool lost_to_other_commit(const Error& error) { return error.root_cause() == draft::kOptimisticLockFailed; }
+
+// Stores one choice, starting over on the newly committed list when another commit got in between.
+// The step only sets or removes one group's records, so running it again is harmless.
+runtime::Task<Status> edit_choice(SelectedNodes& nodes, ChoiceStep step) {
+  auto target = std::make_shared<ChoiceTarget>();
+  for (int attempt = 1;; ++attempt) {
+    ProfileListStep pinned_step = [step, target](IProfiles list) {
+      // The choice was made for the profile that is current at the first attempt. The commit that got
+      // in between may have switched profiles, and the new one must not receive the choice.
+      if (!target->pinned) {
+        target->uid = list.current;
+        target->pinned = true;
+      }
+      target->is_current = list.current == target->uid;
+      return step(std::move(list), target->uid);
+    };
+    auto op = commit_step(std::move(pinned_step));
+    Result<bool> committed = co_await std::move(op);
+    if (committed) {
+      if (*committed) {
+        // Makes a running activation outdated, so it does not put an older node back over this
+        // choice. An activation of another profile is not concerned and continues.
+        if (target->is_current) nodes.advance_generation();
+        nodes.services().request_refresh(RefreshKind::Profiles);
+      }
+      co_return Status{};
+    }
+    // Only a lost race is worth another attempt; a failed save, for one, is answered at once.
+    if (attempt >= kCommitAttempts || !lost_to_other_commit(committed.error()))
+      co_return std::unexpected(std::move(committed).error());
+  }
+}
+
+}  // namespace
+
+// A single attempt: whether a refused step may run again is for the caller to know.
+runtime::Task<Status> SelectedNodes::edit_profile_list(ProfileListStep step, bool bump_generation) {
+  auto op = commit_step(std::move(step));
+  Result<bool> committed = co_await std::move(op);
+  if (!committed) co_return std::unexpected(std::move(committed).error());
   // False means the step changed nothing: no refresh is sent and a running activation continues.
   if (*committed) {
     // Makes a running activation outdated, so it stops instead of putting an older remembered node
@@ -207,16 +273,18 @@
 runtime::Task<Status> SelectedNodes::record_profile_selected_node(std::string group, std::string node) {
   // The step hands copies of its captured strings to record_step, whose task therefore does not
   // depend on the lambda's own members.
-  auto step = [group = std::move(group), node = std::move(node)](IProfiles list) {
-    return record_step(std::move(list), group, node);
+  ChoiceStep step = [group = std::move(group), node = std::move(node)](IProfiles list, ProfileUid uid) {
+    return record_step(std::move(list), std::move(uid), group, node);
   };
-  auto op = edit_profile_list(std::move(step), true);
+  auto op = edit_choice(*this, std::move(step));
   co_return co_await std::move(op);
 }
 
 runtime::Task<Status> SelectedNodes::forget_profile_selected_node(std::string group) {
-  auto step = [group = std::move(group)](IProfiles list) { return forget_step(std::move(list), group); };
-  auto op = edit_profile_list(std::move(step), true);
+  ChoiceStep step = [group = std::move(group)](IProfiles list, ProfileUid uid) {
+    return forget_step(std::move(list), std::move(uid), group);
+  };
+  auto op = edit_choice(*this, std::move(step));
   co_return co_await std::move(op);
 }
 
